The JSON checks in the command-line tests read parsed documents in a way that is undefined behaviour when an expected key or array entry is missing. If `formats`, `profiles`, `info` or `compare` stops printing a member, the test program can abort or read invalid memory, and the remaining tests in that run are lost. The key-list checks do not protect the reads, because the test continues after they fail. A missing member should instead fail the test that reads it, with a message that identifies the key or index. What the tests expect of a correct document must stay the same.

The documents in these tests are declared as `const TJson`, for example `document`, `formats`, `profiles`, `info` and `compare`, and their members are then read with `operator[]`. In nlohmann::json the const form of that operator cannot insert anything, so a missing key is a precondition violation and not an error it reports. With the library's default settings, a build with assertions enabled aborts, and a build without them dereferences the end iterator. For an array, the const operator indexes the underlying vector with no bounds check.

This matters because a missing member is exactly the kind of regression these tests exist to detect. While every key is present, the reads are well defined and the tests pass. As soon as a key is dropped or renamed, the process can die in place of a failed expectation. The tests that would have run later in the same process then give no result.

The key-list checks look like a guard, but they are not one. `EXPECT_EQ(Keys(compare), ...)` records a failure and lets the test continue, so the reads of `compare["first"]` and `compare["tolerance"]` still happen. The same is true of `Keys(info)` and `Keys(formats)`. The useful message about the wrong key list may be printed, but the process then runs straight into the undefined read.

Take a `compare` document that has lost its `tolerance` member. Under the present lines the key-list check fails, the test carries on, and `compare["tolerance"]` looks up a key that is not there. The result is an abort or an invalid read, depending on the build. With `compare.at("tolerance")` the library throws `out_of_range` with a message naming the key `tolerance`. GoogleTest catches that by default and reports it as a failure of this test, and the run goes on.

The array case is subtler. Suppose `formats` prints a list with a single entry. `ASSERT_FALSE(formats["formats"].empty())` passes, because one entry is not empty, and then `formats["formats"][1]` reads past the end of the vector. With `at(1)` the same document produces an `out_of_range` exception that states the index. I keep the emptiness assertion as it is, since it still gives a clearer failure for an empty list.

One alternative is to turn the key-list checks into `ASSERT_EQ`. That would protect the top level, but it would have to be repeated for each nested object, and `overall` in the resample test has no key-list check beside it at all. It would also end the test at the first wrong list, even where later checks could still say something useful. Another alternative is to drop `const` from the documents, but then `operator[]` inserts a null for a missing key. That is worse here, because several checks expect null: a missing `tolerance`, `size_1d` or `format` would satisfy the comparison with `nullptr`.

So `at()` is the right tool. It is already part of the library, it checks both keys and indices, and it returns the same const reference as the operator when the member exists. Every comparison therefore sees the same value as before, and no expectation has to change. I don't need a helper of my own, which would only wrap what `at()` already does.

The `sampling` read for the lattice is a slightly different case. `ParseJson(result.Out)` is a non-const temporary, so a missing `sampling` yields a null there, and the comparison with the expected object fails in a defined way. I still move it to `at()`, because the exception names the missing key, whereas a comparison against null leaves the reader to work that out. The result is copied into `lattice`, so nothing refers to the temporary after the statement.

Repeated chains such as `info["files"][0]["grid"]` would become hard to read with three calls to `at()` each. I bind the inner values to const references once: `profileList` for the profiles, `files`, `cubeInfo` and `notesInfo` for `info`, and `differences` for `compare`. Each of them refers into a named document that lives until the end of the test, so there is no lifetime problem. `cubeInfo` and `notesInfo` are bound after the assertion that there are two files, so a wrong count is still reported by that assertion first.

The search for the Davinci profile needs the same care inside its lambda, since `p["name"]` is a const lookup too. If a profile that the search reaches has no `name`, the loop over the profiles has already recorded the wrong key list for that entry, and `p.at("name")` then throws out of `std::find_if` and ends the test. The assertion that `davinci` differs from the end iterator stays ahead of the three reads through it, so those reads never go through an end iterator.

There is a cost: an exception ends the test at the first missing member, so the checks after it do not run. I accept that, because under the present lines the program may not survive that point at all. Failures already recorded by earlier `EXPECT_EQ` calls in the same test are kept, so the full key list is still reported where it is checked first.

No new test case is needed, since the existing cases exercise each changed read with a correct document and should give the same outcome. What is worth recording is the rule itself, because `operator[]` is the natural thing to type in the next check. I put it in the comment above `ParseJson`, which is where the documents come from. A manual check is easy: misspell one key in a read and confirm that only that test fails, with the key in its message.

@@ -16,7 +16,9 @@
 
 using TJson = nlohmann::ordered_json;
 
-// The document, after python3 -m json.tool has accepted it.
+// The document, after python3 -m json.tool has accepted it. Read its members with at(): on a const
+// document, operator[] with a missing key or index is undefined behaviour and can end the whole
+// test program, while at() throws an exception that names the key or index and fails the one test.
 TJson ParseJson(const std::string& text) {
   TempDir dir;
   const std::string path = dir.Write("output.json", text);
@@ -105,14 +107,14 @@
   const TJson document = ParseJson(result.Out);
   // Linear interpolation of x^2 misses by at most h^2 / 4 = 1/1024 for h = 1/16; the
   // 17-node file holds six decimals.
-  const TJson& overall = document["differences"]["overall"];
-  EXPECT_NEAR(overall["max"].get<double>(), 1.0 / 1024, 1e-6);
+  const TJson& overall = document.at("differences").at("overall");
+  EXPECT_NEAR(overall.at("max").get<double>(), 1.0 / 1024, 1e-6);
   // One difference of 1/1024 is 1023/1024 of a 10-bit code step, since a step is 1/1023.
-  EXPECT_NEAR(overall["max_codes_10bit"].get<double>(), 1023.0 / 1024, 1e-3);
+  EXPECT_NEAR(overall.at("max_codes_10bit").get<double>(), 1023.0 / 1024, 1e-3);
   // The 17 coarse nodes sit on every other fine node, so they add no inputs: 35937 fine nodes plus
   // 32768 cell centres make 68705.
-  EXPECT_EQ(document["sampling"]["samples"], 33 * 33 * 33 + 32 * 32 * 32);
-  EXPECT_EQ(document["tolerance"], (TJson{{"value", 0.002}, {"exceeded", false}}));
+  EXPECT_EQ(document.at("sampling").at("samples"), 33 * 33 * 33 + 32 * 32 * 32);
+  EXPECT_EQ(document.at("tolerance"), (TJson{{"value", 0.002}, {"exceeded", false}}));
 
   // A tolerance of 0.0005 lies below the largest difference of about 0.00098, so the exit status
   // becomes 1 while the report is still printed.
@@ -126,7 +128,7 @@
   // --samples 5 replaces the node-based inputs with a 5×5×5 lattice of 125 points.
   result = RunCli({"compare", "--samples", "5", "--json", fine, coarse});
   ASSERT_EQ(result.Status, 0) << result.Err;
-  const TJson lattice = ParseJson(result.Out)["sampling"];
+  const TJson lattice = ParseJson(result.Out).at("sampling");
   EXPECT_EQ(lattice, (TJson{{"inputs", "lattice"}, {"lattice_size", 5}, {"samples", 125}}));
 }
 
@@ -154,17 +156,18 @@
 
   const TJson formats = ParseJson(RunCli({"formats", "--json"}).Out);
   EXPECT_EQ(Keys(formats), std::vector<std::string>{"formats"});
-  ASSERT_FALSE(formats["formats"].empty());
+  ASSERT_FALSE(formats.at("formats").empty());
   // A format's "number" matches its index in the array: entry 1 is Cube 3D, which reads and
   // writes.
   EXPECT_EQ(
-      formats["formats"][1],
+      formats.at("formats").at(1),
       (TJson{
           {"number", 1}, {"name", "Cube 3D"}, {"type", "3D"}, {"reads", true}, {"writes", true}}));
 
   const TJson profiles = ParseJson(RunCli({"profiles", "--json"}).Out);
-  ASSERT_FALSE(profiles["profiles"].empty());
-  for (const TJson& profile : profiles["profiles"]) {
+  const TJson& profileList = profiles.at("profiles");
+  ASSERT_FALSE(profileList.empty());
+  for (const TJson& profile : profileList) {
     EXPECT_EQ(Keys(profile),
               (std::vector<std::string>{"number", "name", "extension", "format", "format_number",
                                         "type", "default_size", "default_bits", "size_selectable",
@@ -172,46 +175,50 @@
   }
   // All profiles share one key list; the Davinci entry is then checked for its format and its
   // default, selectable size.
-  const auto davinci = std::find_if(profiles["profiles"].begin(), profiles["profiles"].end(),
-                                    [](const TJson& p) { return p["name"] == "Cube 3D Davinci"; });
-  ASSERT_NE(davinci, profiles["profiles"].end());
-  EXPECT_EQ((*davinci)["format"], "Cube 3D");
-  EXPECT_EQ((*davinci)["default_size"], 33);
-  EXPECT_EQ((*davinci)["size_selectable"], true);
+  const auto davinci = std::find_if(profileList.begin(), profileList.end(), [](const TJson& p) {
+    return p.at("name") == "Cube 3D Davinci";
+  });
+  ASSERT_NE(davinci, profileList.end());
+  EXPECT_EQ(davinci->at("format"), "Cube 3D");
+  EXPECT_EQ(davinci->at("default_size"), 33);
+  EXPECT_EQ(davinci->at("size_selectable"), true);
 
   // A non-LUT file is still listed in "files" with a null format and the base keys, while --values
   // adds "table" and "grid" to the cube's entry.
   const TJson info = ParseJson(RunCli({"info", "--json", "--values", cube, notes}).Out);
   EXPECT_EQ(Keys(info), (std::vector<std::string>{"files", "unclaimed"}));
-  ASSERT_EQ(info["files"].size(), 2u);
+  const TJson& files = info.at("files");
+  ASSERT_EQ(files.size(), 2u);
+  const TJson& cubeInfo = files.at(0);
+  const TJson& notesInfo = files.at(1);
   std::vector<std::string> withValues = kFileKeys;
   withValues.insert(withValues.end(), {"table", "grid"});
-  EXPECT_EQ(Keys(info["files"][0]), withValues);
-  EXPECT_EQ(info["files"][0]["comments"], TJson::array({"identity"}));
-  EXPECT_EQ(info["files"][0]["size_1d"], nullptr);
-  EXPECT_EQ(info["files"][0]["size_3d"], 2);
-  ASSERT_EQ(info["files"][0]["grid"].size(), 8u);
+  EXPECT_EQ(Keys(cubeInfo), withValues);
+  EXPECT_EQ(cubeInfo.at("comments"), TJson::array({"identity"}));
+  EXPECT_EQ(cubeInfo.at("size_1d"), nullptr);
+  EXPECT_EQ(cubeInfo.at("size_3d"), 2);
+  ASSERT_EQ(cubeInfo.at("grid").size(), 8u);
   // In this 8-node identity grid, the second node differs from the first only in blue.
-  EXPECT_EQ(info["files"][0]["grid"][1], TJson::array({0, 0, 1})) << "blue runs fastest";
-  EXPECT_EQ(info["files"][1]["format"], nullptr);
-  EXPECT_EQ(Keys(info["files"][1]), kFileKeys);
+  EXPECT_EQ(cubeInfo.at("grid").at(1), TJson::array({0, 0, 1})) << "blue runs fastest";
+  EXPECT_EQ(notesInfo.at("format"), nullptr);
+  EXPECT_EQ(Keys(notesInfo), kFileKeys);
 
   // Without --tolerance the comparison's "tolerance" is null, and "overall" alone carries
   // max_channel.
   const TJson compare = ParseJson(RunCli({"compare", "--json", cube, cube}).Out);
   EXPECT_EQ(Keys(compare), (std::vector<std::string>{"first", "second", "sampling", "differences",
                                                      "delta_e_2000", "tolerance"}));
-  EXPECT_EQ(Keys(compare["first"]), kFileKeys);
-  EXPECT_EQ(Keys(compare["differences"]),
-            (std::vector<std::string>{"red", "green", "blue", "overall"}));
-  EXPECT_EQ(Keys(compare["differences"]["green"]), kStatsKeys);
+  EXPECT_EQ(Keys(compare.at("first")), kFileKeys);
+  const TJson& differences = compare.at("differences");
+  EXPECT_EQ(Keys(differences), (std::vector<std::string>{"red", "green", "blue", "overall"}));
+  EXPECT_EQ(Keys(differences.at("green")), kStatsKeys);
   std::vector<std::string> overallKeys = kStatsKeys;
   overallKeys.push_back("max_channel");
-  EXPECT_EQ(Keys(compare["differences"]["overall"]), overallKeys);
-  EXPECT_EQ(Keys(compare["delta_e_2000"]),
+  EXPECT_EQ(Keys(differences.at("overall")), overallKeys);
+  EXPECT_EQ(Keys(compare.at("delta_e_2000")),
             (std::vector<std::string>{"max", "mean", "p99", "max_at"}));
-  EXPECT_TRUE(compare["differences"]["red"]["max"].is_number());
-  EXPECT_EQ(compare["tolerance"], nullptr);
+  EXPECT_TRUE(differences.at("red").at("max").is_number());
+  EXPECT_EQ(compare.at("tolerance"), nullptr);
 }
 
 }  // namespace
